The refresh table shows the time until the busy indicator stops, but not the measured time until the window has handled what the refresh posted. Show that settled time beside the refresh time, with its spread, so late work in the window becomes noticeable.

printRefresh prints r.refresh, r.tool and r.runner through spread(), then two differences, the memory figures, and the select and sort times. RefreshResult also carries settled, the milliseconds from the click until the window has handled what the refresh posted, and the row leaves it out. A refresh that stops its busy indicator early but leaves much work queued therefore looks as cheap in this table as one that leaves none.

I give settled its own column directly after refresh, because both times start at the same click and are easiest to compare side by side. It goes through spread() in a 20-character column like its neighbours, so its median, minimum and maximum are all shown. A column with only the difference of the medians would be narrower, but it would hide the range of the runs. I also leave +tool and +run based on refresh: switching them to settled would change what existing figures mean. A goal for settled would need a limit, and nothing in the code suggests one.

Take a listing of 10000 entries with refresh at median 40, range 38 to 45, settled at median 55, range 52 to 60, and tool at median 30, range 29 to 33. Today the row goes from "40.0 (38.0-45.0)" straight to "30.0 (29.0-33.0)", and the 55 ms appears nowhere. With the new column, "55.0 (52.0-60.0)" stands between them, while +tool still shows 10.0. If settled holds no measurement, the cell reads "0.0 (0.0-0.0)", since Samples gives 0 for all three figures.

The heading and the row have to gain the column at the same position, or every later heading would sit over the wrong figure. The columns after refresh move right, so any script that cuts this table by position would need adjusting. A test should give refresh and settled different values and pin down their order, as well as an unchanged +tool and +run.

@@ -49,9 +49,9 @@
 void printRefresh(const QList<RefreshResult> &results)
 {
     std::printf("\n2. Refresh, offscreen, real window (ms; memory in MB resident)\n");
-    std::printf("%-11s %-20s %-20s %-20s %5s %5s %5s %5s %6s %5s %-16s %-18s\n", "entries",
-                "refresh", "tool alone", "runner alone", "+tool", "+run", "base", "peak", "sorted",
-                "added", "select row", "sort");
+    std::printf("%-11s %-20s %-20s %-20s %-20s %5s %5s %5s %5s %6s %5s %-16s %-18s\n", "entries",
+                "refresh", "settled", "tool alone", "runner alone", "+tool", "+run", "base", "peak",
+                "sorted", "added", "select row", "sort");
     const double emptyPeak = emptyPeakMb(results);
     for (const RefreshResult &r : results) {
         // The suffix tells the apps listing apart from a package files listing of the same size,
@@ -60,8 +60,12 @@
         // The +tool and +run columns show what the refresh takes beyond the tool alone and beyond
         // the runner alone, median minus median. For example, a 40 ms refresh over a 30 ms tool
         // shows 10.0.
-        std::printf("%-11s %-20s %-20s %-20s %5.1f %5.1f %5.1f %5.1f %6.1f %5.1f %-16s %-18s\n",
-                    entries.constData(), spread(r.refresh).constData(), spread(r.tool).constData(),
+        // The settled column counts from the same click as the refresh column, but until the window
+        // has handled what the refresh posted. The +tool and +run columns do not include that work.
+        std::printf("%-11s %-20s %-20s %-20s %-20s %5.1f %5.1f %5.1f %5.1f %6.1f %5.1f %-16s "
+                    "%-18s\n",
+                    entries.constData(), spread(r.refresh).constData(),
+                    spread(r.settled).constData(), spread(r.tool).constData(),
                     spread(r.runner).constData(), r.refresh.median() - r.tool.median(),
                     r.refresh.median() - r.runner.median(), r.baseMb, r.peakMb, r.sortedPeakMb,
                     r.peakMb - emptyPeak, spread(r.select).constData(), spread(r.sort).constData());
